The job-end test checks which files are still in the folder after `end_job_files`, but every file it opens is empty. A file that should stay could lose its contents and the test would still pass. The master, calibration, parameter and result files hold the user's results, so keeping only their names is not enough. Please have the test put something in each file it connects and check, for every disposition case, that exactly the expected files remain and that each holds exactly the bytes written to it.

The test connects the data files, the parameter file, three text files and the scratch units with `How::OpenOrCreate`, and then calls `end_job_files`. Nothing is written to any of those units, so every file has zero bytes from start to finish. After the registry goes out of scope, `left_in` collects the file names in the folder, and the last check compares that set with `c.left`. The name is therefore the only property of a surviving file that is tested.

That is weak for a function whose contract is to close some units with deletion and others as they are. Both kinds of close act on open connections, and written bytes may still sit in a buffer at that point. If a change made a kept unit lose its buffered output, or cut its file to nothing, the names would still match and all five cases would pass. The existing `connected` checks would not notice either, because the unit would be closed as expected.

The "sample and parameters saved" case shows the difference. Today `cf.dat` is created empty, stays empty, and passes because its name is in `c.left`. In the new version unit 22 gets one record holding the integer 22, so the file must hold twelve bytes: the length 4, the value 22, and the length 4 again, each as a 4-byte integer. If `cf.dat` came back empty, the present comparison would accept it, while the new one reports a mismatch for that name. In the same way `job.COV` on unit 40 must read "unit 40" followed by a line feed, which is eight bytes.

I want each file to have contents of its own, so I write the unit number into it. With one fixed text everywhere, the test would miss a mix-up in which one unit's output ended up under another unit's name. With the number in the line or the record, `job.COV` and `job.SCO` differ, and so do `mf.dat` and `cf.dat`. It also makes a failure easy to read, since the number says which unit the bytes came from.

The expected bytes have to come from somewhere other than the code that writes them. For text units I build the line plus a line feed, because the registry writes lines with LF ends. For record units I spell out the frame as three 32-bit integers instead of reading the file back through `RecordFile`. A read through the same class would hide a framing fault that writer and reader share. The record format is documented as little-endian and the header asserts that the machine is too, so copying the integers' bytes is sound. These files are opened without a seal, so no sum follows the value.

I could have put the expected contents into each `Case`, but that would repeat the same byte strings over five parameter sets and make the disposition table hard to read. The table says which files stay, and that is what it should keep saying. So `c.left` remains a set of names, and a small `JobWriter` helper connects a unit, writes to it and records the expected bytes by name in a map. The expected result is then that map restricted to the names in `c.left`.

The comparison of whole maps keeps the old check intact. An extra file in the folder adds a key and a missing one removes a key, so either still fails, just as it does with the set of names. If a name in `c.left` were never created in that case, `made.at(name)` would throw and the test would fail, so a misspelled name cannot slip through as an empty expectation.

Timing needs some care. Unit 42 stays connected after `end_job_files`, and so does unit 23 when `item_disp` is at least 1, so their bytes may still be buffered when the `connected` checks run. The folder must therefore be read only after the `Units` object has been destroyed, which is already where the final check stands. `BufferedFile` flushes in its destructor, and the test does not ask for staged outputs, so nothing should be dropped there. The map of expected bytes has to live outside that inner block for the same reason.

The rest of the scenario should not move. The loop still skips index 3, so unit 88 is still the scratch unit that was never connected, and the scratch files now go while they hold data, which is closer to a real job. The unit numbers, file names and dispositions are the same as before. The existing header includes already bring in the registry and the record types, so only `<map>` and the `get_file` helper are new to the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,17 +12,43 @@
 #include "support/temp_dir.h"
 
 using namespace kvq::common;
+using kvq::testing::get_file;
 using kvq::testing::TempDir;
 
 namespace {
 
-// The files left in `dir`, by name.
-std::set<std::string> left_in(const TempDir& dir) {
-  std::set<std::string> names;
+// The bytes of files, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// The files left in `dir` with their bytes.
+Contents left_in(const TempDir& dir) {
+  Contents files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.insert(e.path().filename().string());
-  return names;
+    files[e.path().filename().string()] = get_file(e.path().string());
+  return files;
 }
+
+// Connects the units of a job and writes its unit number to each, as one line
+// or one record; the bytes the file must then hold go to `made`.
+struct JobWriter {
+  const TempDir& dir;
+  Units& units;
+  Contents& made;
+
+  void text(int unit, const std::string& name) {
+    const std::string line = "unit " + std::to_string(unit);
+    units.open_text(unit, dir / name, How::OpenOrCreate);
+    units.text(unit).put_line(line);
+    made[name] = line + "\n";
+  }
+  // On the disk a record stands between two copies of its length.
+  void records(int unit, const std::string& name) {
+    units.open_records(unit, dir / name, How::OpenOrCreate);
+    units.write(unit, [unit](RecordOut& rec) { rec.i4(unit); });
+    const std::int32_t framed[] = {4, unit, 4};
+    made[name] = std::string(reinterpret_cast<const char*>(framed), sizeof framed);
+  }
+};
 
 struct Case {
   const char* name;
@@ -36,23 +63,26 @@
 
 // The data and item parameter files the job made go, those the user named
 // stay; the kept units stay whatever their number; every scratch file and
-// the interface file go; units never connected are passed over.
+// the interface file go; units never connected are passed over.  Each file
+// that stays holds the bytes written to it, no more and no fewer.
 TEST_P(EndJobFiles, RemovesWhatTheJobMadeAndKeepsWhatWasNamed) {
   const Case& c = GetParam();
   TempDir dir;
   std::ostringstream console;
+  Contents made;
   {
     Units units(console);
-    units.open_records(21, dir / "mf.dat", How::OpenOrCreate);
-    if (c.sample) units.open_records(22, dir / "cf.dat", How::OpenOrCreate);
-    units.open_text(23, dir / "job.PAR", How::OpenOrCreate);
-    units.open_text(40, dir / "job.COV", How::OpenOrCreate);
-    units.open_text(41, dir / "job.SCO", How::OpenOrCreate);
-    units.open_text(42, dir / "other.txt", How::OpenOrCreate);  // neither kept nor scratch
+    JobWriter job{dir, units, made};
+    job.records(21, "mf.dat");
+    if (c.sample) job.records(22, "cf.dat");
+    job.text(23, "job.PAR");
+    job.text(40, "job.COV");
+    job.text(41, "job.SCO");
+    job.text(42, "other.txt");  // neither kept nor scratch
     const char* ext[] = {"T02", "T03", "T14", "T88", "T94", "T95", "T96", "T97", "T98", "T99"};
     for (std::size_t k = 0; k < kScratchUnits.size(); ++k) {
       if (k == 3) continue;  // a scratch unit the phase did not connect
-      units.open_records(kScratchUnits[k], dir / (std::string("job.") + ext[k]), How::OpenOrCreate);
+      job.records(kScratchUnits[k], std::string("job.") + ext[k]);
     }
     const std::vector<int> kept = {40, 41};
     end_job_files(units, {21, c.master_disp, c.sample ? 22 : 21, c.calib_disp, 23, c.item_disp},
@@ -62,7 +92,10 @@
     EXPECT_TRUE(units.connected(42)) << c.name;
     EXPECT_EQ(units.connected(23), c.item_disp >= 1) << c.name;
   }
-  EXPECT_EQ(left_in(dir), c.left) << c.name;
+  // Read once the registry is gone: units 23 and 42 may stay connected till then.
+  Contents expected;
+  for (const std::string& name : c.left) expected[name] = made.at(name);
+  EXPECT_EQ(left_in(dir), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
